When two animals in the pack have the same name, their name labels read exactly alike, so the player cannot tell which entry is which. Names that differ only by spaces at either end have the same problem. We want the pack's labels to tell such animals apart: the one with the lowest pack ID keeps its name as it is, and later ones read like "Fern (2)" and "Fern (3)", without matching a name another animal really has. Blank names stay unnumbered. The stored and saved names and the customization label must not change.

UpdateNames walks animalNameLabels by place, translates each place to a pack ID through packIndexOrganization, and passes animalNames for that pack ID straight to SetText. It never compares one name with another. SetNewName stores whatever text it receives and does not check for a duplicate either, so two animals can both be called "Fern" and both labels then read "Fern".

I could refuse a duplicate in SetNewName, but I don't want to. That method returns void, so the custom keyboard, which calls it with index 0, would have no way to learn that the name was turned down. Names probably reach animalNames by other routes too, such as loading a save or drawing from a random list, and a check in SetNewName would miss those. Two animals with the same name are also legitimate; only the display is ambiguous. The right place is therefore the point where labels get their text.

For the same reason the number must not go into animalNames. SetNewName writes the name to the store, and for pack ID 0 it also passes it to SetSaveName. If the array held "Fern (2)", the suffix would end up in the save as though the player had typed it. I compute the text when a label is filled and leave the array alone. The file-local helpers only need the names array and a pack ID, so the class declaration does not have to change.

The number has to follow something stable. Counting by place is tempting because the loop already runs that way, but the order changes when the player takes over another animal, and the numbers would then jump between two animals that share a name. The pack ID stays with the animal, so I count the same-named animals with a lower pack ID. Take the order 3, 1, 2, 0 with "Fern" at pack IDs 1 and 3. Today labels 0 and 1 both read "Fern". With the new text, label 0 reads "Fern (2)" and label 1 reads "Fern", and those two animals keep these texts wherever they move in the order.

The generated text can itself collide with a real name. Suppose pack IDs 0, 1 and 2 are called "Fern", "Fern" and "Fern (2)". Today the labels read exactly that. Plain counting would turn the second one into "Fern (2)" and create a new duplicate. So the number advances until no animal in the array has that text as its name, which gives "Fern", "Fern (3)" and "Fern (2)". The search always ends, because the array holds ten names and can block only a few numbers. A further "Fern" at a higher pack ID continues from the number already reached, so it becomes "Fern (4)".

Spaces need some care. "Fern " and "Fern" are different strings but look the same on a label, so an exact comparison would leave that pair ambiguous. I compare names without the spaces at either end, and I build the numbered text from the trimmed form so that no gap appears before the bracket. An animal that gets no number still shows its name exactly as stored, which means a pack with distinct names sees no difference at all. I do not ignore letter case, because "Fern" and "fern" can be told apart on screen.

Blank names are the other special case. The ten entries of animalNames start out empty, and an unnamed entry should keep an empty label instead of showing a bare "(2)". A name that is empty or made only of spaces is therefore returned as it is, before any counting starts.

The count covers all ten entries of animalNames, whether or not a living animal stands behind each one. That matches UpdateNames, which already fills a label for every place without looking at the mate objects. Filtering by presence would make the numbers depend on whether the bodies exist yet when UpdateNames runs, and that probably varies during loading. The price is that a name kept for an absent animal can still cause a number on another label, which I accept for the sake of a stable result.

customizationNameLabel keeps using GetPlayerName. It shows the controlled animal's own name and not an entry among others, and a number there would look like part of that name. In SetNewName the call order now matters for one more reason: renaming the first of two Ferns must also take the number off the second one's label. The array is already written before UpdateNames runs and every label is refilled, so only the comment there needs to say so.

Tests should pin down the shared name under a reordered pack, the collision with a real "Fern (2)", the trailing space and the blank names. They should also check that animalNames and the stored name carry no number after a duplicate is set through SetNewName, and that renaming the first holder restores the other label to the plain name. The existing use that names place 1 "Fern" still produces plain "Fern", provided that no lower pack ID already has that name.

@@ -4,16 +4,57 @@
  * animal, k + 1 for mate spot k) and a pack ID that stays with the animal. Levels, experience and
  * health lie by mate spot, names and ranks by pack ID, so methods translate through
  * GetNaturalOrderIndex or the array before they read. Names are saved as they are set; the order
- * is saved by WriteRoster.
+ * is saved by WriteRoster. Animals may share a name: the pack's labels then carry a number, which is
+ * made up for the label alone and is never stored.
  */
 #include "core/sim_pack_roster.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/save/save_key.h"
 #include "core/save/save_stems.h"
 #include "core/sim_manager.h"
 #include "pack/mate_behavior_controller.h"
+
+namespace {
+
+using PackNames = std::array<std::string, SimGameState::kPackSize>;  // by pack ID
+
+// The name without the spaces at either end, which a label does not show; empty for a blank name.
+std::string_view VisibleName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool IsNameInUse(const PackNames& names, std::string_view text) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](const std::string& name) { return VisibleName(name) == text; });
+}
+
+// The text that tells an animal apart on the pack's labels: its name, and a number when a lower
+// pack ID has the same one. Counting by pack ID and not by place keeps the number with the animal
+// through a body swap.
+std::string LabelText(const PackNames& names, int packId) {
+    std::string text = names[size_t(packId)];
+    const std::string_view visible = VisibleName(names[size_t(packId)]);
+    if (visible.empty()) return text;
+    int number = 1;
+    for (int p = 0; p < packId; ++p) {
+        if (VisibleName(names[size_t(p)]) != visible) continue;
+        // Passes over a number that would repeat a real name: Fern, Fern and "Fern (2)" show as
+        // Fern, "Fern (3)" and "Fern (2)".
+        do {
+            text = std::string(visible) + " (" + std::to_string(++number) + ")";
+        } while (IsNameInUse(names, text));
+    }
+    return text;
+}
+
+}  // namespace
 
 int SimPackRoster::GetNaturalOrderIndex(int packId) const {
     for (size_t o = 0; o < packIndexOrganization.size(); ++o)
@@ -64,11 +105,12 @@
 void SimPackRoster::UpdateNames() {
     for (size_t o = 0; o < animalNameLabels.size(); ++o) {
         // Labels go by place, names by pack ID: with the order 3, 1, 2, 0, ... label 0 shows
-        // animalNames[3] and label 3 shows animalNames[0].
+        // animalNames[3] and label 3 shows animalNames[0], each numbered if the name is shared.
         const int p = packIndexOrganization[o];
         if (animalNameLabels[o] && SimGameState::IsPackId(p))
-            animalNameLabels[o]->SetText(animalNames[size_t(p)]);
+            animalNameLabels[o]->SetText(LabelText(animalNames, p));
     }
+    // Shows the name itself: a number here would look like a part of it.
     if (customizationNameLabel) customizationNameLabel->SetText(GetPlayerName());
 }
 
@@ -76,7 +118,8 @@
     if (indexToSet < 0 || indexToSet >= SimGameState::kPackSize) return;
     const int p = packIndexOrganization[size_t(indexToSet)];
     if (!SimGameState::IsPackId(p)) return;
-    // Must come before UpdateNames, which fills the labels from this array.
+    // Must come before UpdateNames, which fills the labels from this array and compares the names
+    // in it: renaming the first of two Ferns also takes the number off the second one's label.
     animalNames[size_t(p)] = newName;
     UpdateNames();
     sim().store().SetString(sim().MemberKey(p, stems::kAnimalName), newName);
